When a morph target has normals but its mesh has none, the import drops those normals without telling anyone. The user should find this in the import notes, once per mesh, because the shading of the blended shape can differ from what the file describes.

Normal offsets are built only under `shape.HasNormals() && mesh.HasNormals()`, because an offset needs a base normal to subtract. When the shape has normals and the mesh has none, the condition is false and the target keeps its position offsets only. That fallback is sensible, but it loses data from the file and nothing records the loss. `ImportNotes` is meant for what an import left out or approximated, and `convertMorphTargets` already writes a note there when the vertex counts differ, so this case belongs in the same list.

I keep the geometry as it is. Storing the target's whole normals as if they were offsets would be wrong in principle, since the morpher adds offsets to a base that does not exist here. Dropping the targets altogether would throw away usable position offsets. Only the report is missing.

The note belongs in `convertMorphTargets`, which has `notes` and goes through the targets of one mesh. Writing it inside the loop would repeat the same sentence for each target, which is tiresome for a face with dozens of shapes. I therefore remember in a flag whether any target lost its normals, and write one sentence after the loop. The early `return {}` for mismatched vertex counts comes before that point, so such a mesh still gets only its existing note; a remark about normals would be pointless when all its targets are gone.

Take a mesh named "Face" without normals and two targets that both have them. Today the result is two geometries with position offsets and no note. Afterwards the geometries are the same, and `notes` gains one entry saying that normals in the morph targets of mesh "Face" were left out because the mesh has none. If "Face" has normals, or neither target has any, no note is added. A test should pin down the single note for two affected targets, its absence in those two cases, and that a vertex count mismatch yields only the mismatch note.

@@ -37,7 +37,7 @@
                                     mesh.mVertices, mesh.mNumVertices));
     }
     // Normal offsets need normals on both sides; a target with normals over a mesh without them
-    // gets position offsets only.
+    // gets position offsets only, which convertMorphTargets reports in the notes.
     if (shape.HasNormals() && mesh.HasNormals()) {
         sources.push_back(offsetsOf(scene::GeometrySemantic::normal, shape.mNormals, mesh.mNormals,
                                     mesh.mNumVertices));
@@ -52,6 +52,7 @@
 std::vector<std::shared_ptr<scene::Geometry>> convertMorphTargets(const aiMesh& mesh,
                                                                   ImportNotes& notes) {
     std::vector<std::shared_ptr<scene::Geometry>> targets;
+    bool normalsLeftOut = false;
     for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
         const aiAnimMesh& shape = *mesh.mAnimMeshes[t];
         // One mismatched target drops all of them, so the list never skips an index that
@@ -62,6 +63,15 @@
             return {};
         }
         targets.push_back(targetOf(mesh, shape));
+        if (shape.HasNormals() && !mesh.HasNormals()) {
+            normalsLeftOut = true;
+        }
+    }
+    // One note per mesh, however many of its targets are affected: the cause is the mesh, and a
+    // face can have dozens of targets.
+    if (normalsLeftOut) {
+        notes.push_back("Normals in the morph targets of mesh \"" + toString(mesh.mName) +
+                        "\" were left out because the mesh has none.");
     }
     return targets;
 }
